Listing a file in the report rests on a few decisions that are spelled out repeatedly: which of the two paths is read, what the report recognises a described file by, and when that recognition is off. ReportFile works out the key and the state, then has them worked out and looked up again before the file is described. An empty state text also stands in for "no directory entry". Make each of these decisions once per listed file, in one place, and have the comments say truthfully which failures reach callers. Report contents, file queries and their order must stay the same.

The rule for which path is read, `reach.empty() ? path : reach`, is written out in DescriptionLine, AddFileLineIn, ShortFileLine, AddFileLine and ReportFile. It has to agree everywhere, because `reach` is the 8.3 path of a file whose shown name cannot be opened. If one of these places drifted, the MD5 test could look at one path while the description is read from another. Nothing is wrong in the output today, but the agreement is kept by hand.

The second repeated decision is how the report recognises a file it has already described. ReportFile fetches the entry, builds the state, builds the key and asks `report.Described`. When the answer is no, and the protection test lets the file through, it calls AddFileLineIn, which builds the same key and state again and asks the same question again. The second answer cannot differ from the first, since the only thing in between is `inspect::IsProtectedSystemFile`, which does not receive the report. So the duplicate is harmless, but anyone changing the key or the state has to understand both copies.

The third awkward point is what an empty text means. EntryState returns "" when there is no entry, and the callers test `!state.empty()` to decide whether recognition applies at all. The entry is missing in two cases: nothing stands under the name, or the MD5 exclusions are on and EntryToSkip deliberately does not look. An entry that exists always gives a non-empty state, because four numbers and three blanks go into it. Testing the optional itself therefore gives the same answer as testing the text, and it says directly what is meant.

I want one small class, ListedFile, to hold these facts for the duration of a call: the path shown, the path read, the key, whether the exclusions are on, the entry and its state. Its constructor makes each decision once. IsDescribed asks the report, and Describe adds the line. AddFileLine and ReportFile then contain only what differs between them, which is the protection test and the guard around the whole body.

An alternative is to keep the free functions and pass the key and state as two more arguments to AddFileLineIn. That would avoid the second computation, but the function already takes six parameters, and nothing would stop a caller from passing a state that does not belong to the entry. Another is to let ReportFile call AddFileLine and drop its own check. That fails because the recognition must come before the protection test, while AddFileLine would only ask after it. The protection test would then run for files whose line is already in the report.

The free function DescriptionLine stays outside the class, because FileDescriptionLine needs it without an entry looked up beforehand. If FileDescriptionLine built a ListedFile with the exclusions off, a missing file would be searched for twice: once by the constructor and once by DescriptionLine, which falls back to its own `inspect::FindEntry` when it is given none. So DescriptionLine takes the path to read directly, and FileDescriptionLine keeps passing `std::nullopt`. A tiny ReadPath function holds the rule for choosing the path, and ShortFileLine uses it too.

Failures need care, because the two public routines differ. In AddFileLineIn the line is made outside Succeeds, so an exception from the description leaves AddFileLine and reaches its caller. Only a failure in the exclusion test or in adding to the report becomes the locked line there. ReportFile wraps everything, so all of these end in the locked line. The comment above Succeeds claims that nothing escapes to the section writer, which holds for ReportFile but not for AddFileLine. I keep the behaviour, since callers may depend on catching the exception themselves, and I correct the comment. Describe keeps the same split, with DescriptionLine called before Succeeds.

Take ReportFile with the path `C:\app.exe`, no `reach`, the exclusions off and an entry of 10 bytes with attributes 32. The key is the path followed by a line feed. The state is "32", the creation time, the write time and "10", separated by blanks. On the first call the present code builds both texts twice and asks `report.Described` twice before it describes the file. The new code builds them once and asks once, then adds the same line and notes the same key and state. On a second call with an unchanged entry, both versions return at the first check, before the protection test runs.

Now take AddFileLine with the path `C:\na?me.exe`, the `reach` `C:\NAME~1.EXE` and the exclusions on. Today EntryToSkip gives no entry, the state is "", the report is not asked, DescriptionLine finds the entry itself through the 8.3 path, and the MD5 test reads that same path. With ListedFile the entry is empty for the same reason, so IsDescribed is false without asking the report. Describe then makes the same queries on `C:\NAME~1.EXE` and shows `C:\na?me.exe` in the line. Nothing is noted in either version.

A missing file with the exclusions off gives no entry either, so DescriptionLine looks for it a second time, now as before. I could remove that lookup by telling "not looked for" apart from "not found", but that would change which queries are made, and the aim here is to leave them alone. The same holds for the digest being read again by the exclusion test.

The class holds its two paths by reference, which is safe because both public routines create it as a local object and their arguments outlive it. ReadPath returns one of its own two arguments, so no temporary is involved. The order of the members matters, because the entry is found through `file_` and the state is made from `entry_`; they are declared in the order in which they are initialised.

Existing tests should pass untouched. What deserves pinning down is a file with a `reach`, listed twice through each public routine with the exclusions off and then on, expecting a single line that shows the long path. A read fault during the description is the other case: ReportFile should yield one locked line, while AddFileLine should let the exception through.

@@ -14,7 +14,8 @@
 // Describing a file fails "with an error" when one of the queries throws: the file queries
 // answer their defaults for missing, empty or unreadable files, so what is left is a fault while
 // the mapped contents are read (inspect::EFileReadError) or running out of memory on the way.
-// Each of these turns into the locked line; nothing escapes to the section writer.
+// ReportFile turns each of these into the locked line. AddFileLine does so once the line is made;
+// a failure while the line is being made goes on to its caller.
 template <typename Body>
 bool Succeeds(Body&& body) {
   try {
@@ -25,20 +26,21 @@
   }
 }
 
-// A file's line is known to the report by the path shown and the path read, while the directory
-// entry (attributes, times, size) stays as it was; "" when the file has no entry.
-std::string DescribedKey(const std::string& path, const std::string& reach) { return path + "\n" + reach; }
-std::string EntryState(const std::optional<platform::FindData>& entry) {
-  if (!entry) return "";
-  return std::to_string(entry->attributes) + " " + std::to_string(entry->creationTime) + " " +
-         std::to_string(entry->lastWriteTime) + " " + std::to_string(entry->size);
+// The path the queries use for a file shown as `path`.
+const std::string& ReadPath(const std::string& path, const std::string& reach) {
+  return reach.empty() ? path : reach;
 }
 
-// The line with the size and creation time of `entry` when the caller has found it, else of a
-// find of its own.
-std::string DescriptionLine(const std::string& path, const std::string& reach,
+// The parts of a directory entry that change when the file does, as one text.
+std::string EntryState(const platform::FindData& entry) {
+  return std::to_string(entry.attributes) + " " + std::to_string(entry.creationTime) + " " +
+         std::to_string(entry.lastWriteTime) + " " + std::to_string(entry.size);
+}
+
+// The line showing `path` and read through `file`, with the size and creation time of `found`
+// when the caller has found the entry, else of a find of its own.
+std::string DescriptionLine(const std::string& path, const std::string& file,
                             const std::optional<platform::FindData>& found) {
-  const std::string& file = reach.empty() ? path : reach;
   // The fields in the order they are read: size, company, creation time, attributes, digest.
   const std::optional<platform::FindData> entry = found ? found : inspect::FindEntry(file);
   const std::string size = std::to_string(entry ? entry->size : 0);
@@ -49,35 +51,56 @@
   return path + " (" + size + " bytes) (" + company + ") (" + created + ") (" + attributes + ") (" + md5 + ")";
 }
 
-// AddFileLine with the file's entry read (none to describe it whatever the report knows).
-void AddFileLineIn(const std::string& path, TReport& report, bool useExclusions,
-                   const std::vector<std::string>& exclusions, const std::string& reach,
-                   const std::optional<platform::FindData>& entry) {
-  const std::string key = DescribedKey(path, reach);
-  const std::string state = EntryState(entry);
-  if (!state.empty() && report.Described(key, state)) return;
-  const std::string line = DescriptionLine(path, reach, entry);  // a failure here is the caller's
-  const bool done = Succeeds([&] {
-    if (useExclusions && IsMd5Excluded(reach.empty() ? path : reach, exclusions)) return;
-    if (report.IndexOf(line) < 0) report.Add(line);
-    if (!state.empty()) report.NoteDescribed(key, state);
-  });
-  if (!done) report.Add(LockedLine(path));
-}
+// One file on its way into the report. The report knows a described file by the path shown and
+// the path read, while the directory entry (attributes, times, size) stays as it was. Refers to
+// the paths it is made from, so it must not outlive the call they were passed to.
+class ListedFile {
+ public:
+  // With the MD5 exclusions on, no entry is looked for here: the file is read again each time,
+  // as the exclusion test does.
+  ListedFile(const std::string& path, const std::string& reach, bool useExclusions)
+      : path_(path),
+        file_(ReadPath(path, reach)),
+        key_(path + "\n" + reach),
+        useExclusions_(useExclusions),
+        entry_(useExclusions ? std::nullopt : inspect::FindEntry(file_)),
+        state_(entry_ ? EntryState(*entry_) : "") {}
 
-// With the MD5 exclusions on, the file is read again each time, as the exclusion test does.
-std::optional<platform::FindData> EntryToSkip(const std::string& file, bool useExclusions) {
-  return useExclusions ? std::nullopt : inspect::FindEntry(file);
-}
+  // The path the file is read through.
+  const std::string& File() const { return file_; }
+
+  // True when the report holds the line of this very file, unchanged since; false without an entry.
+  bool IsDescribed(const TReport& report) const { return entry_ && report.Described(key_, state_); }
+
+  // Adds the description line unless excluded by MD5 or already in the report.
+  void Describe(TReport& report, const std::vector<std::string>& exclusions) const {
+    const std::string line = DescriptionLine(path_, file_, entry_);  // a failure here is the caller's
+    const bool done = Succeeds([&] {
+      if (useExclusions_ && IsMd5Excluded(file_, exclusions)) return;
+      if (report.IndexOf(line) < 0) report.Add(line);
+      if (entry_) report.NoteDescribed(key_, state_);
+    });
+    if (!done) report.Add(LockedLine(path_));
+  }
+
+ private:
+  // In the order they are made: the entry is found through file_, the state made from entry_.
+  const std::string& path_;
+  const std::string& file_;
+  const std::string key_;
+  const bool useExclusions_;
+  const std::optional<platform::FindData> entry_;
+  const std::string state_;
+};
 
 }  // namespace
 
 std::string FileDescriptionLine(const std::string& path, const std::string& reach) {
-  return DescriptionLine(path, reach, std::nullopt);
+  return DescriptionLine(path, ReadPath(path, reach), std::nullopt);
 }
 
 std::string ShortFileLine(const std::string& path, const std::string& reach) {
-  const std::string& file = reach.empty() ? path : reach;
+  const std::string& file = ReadPath(path, reach);
   const std::string size = std::to_string(inspect::FileSizeOf(file));
   const std::string company = inspect::FileCompanyName(file);
   const std::string md5 = inspect::FileMd5Text(file);
@@ -96,20 +119,18 @@
 
 void AddFileLine(const std::string& path, TReport& report, bool useExclusions,
                  const std::vector<std::string>& exclusions, const std::string& reach) {
-  AddFileLineIn(path, report, useExclusions, exclusions, reach,
-                EntryToSkip(reach.empty() ? path : reach, useExclusions));
+  const ListedFile listed(path, reach, useExclusions);
+  if (!listed.IsDescribed(report)) listed.Describe(report, exclusions);
 }
 
 void ReportFile(const std::string& path, TReport& report, bool excludeMicrosoft,
                 const std::vector<std::string>& exclusions, bool useExclusions, const std::string& reach) {
   const bool done = Succeeds([&] {
-    const std::string& file = reach.empty() ? path : reach;
+    const ListedFile listed(path, reach, useExclusions);
     // Described unchanged before: its line is in the report, whatever the protection test says.
-    const std::optional<platform::FindData> entry = EntryToSkip(file, useExclusions);
-    const std::string state = EntryState(entry);
-    if (!state.empty() && report.Described(DescribedKey(path, reach), state)) return;
-    if (excludeMicrosoft && inspect::IsProtectedSystemFile(file)) return;
-    AddFileLineIn(path, report, useExclusions, exclusions, reach, entry);
+    if (listed.IsDescribed(report)) return;
+    if (excludeMicrosoft && inspect::IsProtectedSystemFile(listed.File())) return;
+    listed.Describe(report, exclusions);
   });
   if (!done) report.Add(LockedLine(path));
 }
